The helpers behind the frame tests hide their own failures. If an answer to the chooser breaks off before a button is clicked, the modal chooser stays open and the run hangs. If the expected chooser never shows, its checks may be skipped without a word. Typing into a cell that opens no editor looks the same as text that was accepted. Each of these should fail the test with a clear message. A chooser that is left open should be closed so that the run goes on, and an unused answer must not reach a later chooser. Cover this behaviour with tests.

The tests answer the chooser through whenChooserShows, a free function that queues a zero timer and then leaves. The chooser runs its own event loop, so the timer fires inside that loop, finds the chooser as the active modal widget and calls pick on it. This works as long as pick ends with a click that closes the dialog. Nothing in the helper deals with the case where it does not.

The first problem is a hang. The click helper uses ASSERT_NE for a missing button, and its comment already says that such a failure leaves only the helper and not the test. If the button that fails is the one that closes the chooser, pick returns, the timer's lambda returns, and the chooser's event loop keeps waiting for a user who is not there. The failure has been recorded, but the call that opened the chooser never comes back, so the run stands still instead of moving on to the next test.

The second problem is silence. If the program opens no chooser, the zero timer just stays queued. When a later turn of the event loop runs it, the ASSERT_NE on the chooser fails, possibly far from the cause. When no such turn comes, nothing fails, and every expectation written inside pick is skipped. The timer has no context object either, so a queued answer can outlive its test and run in the event loop of a later test in the same process.

The third problem is in typeInto. It returns null when the grid opened no line edit for the cell, and it can also return null when the text was accepted and the line edit is gone. A caller that ignores the result, or reads null as accepted, cannot tell that nothing was typed at all. It then fails on some later check, or passes if that check expects no change.

I want to fix this in the helpers and leave the tests as they are written. If whenChooserShows becomes a member of the Frame fixture with the same name and parameter, the calls in the TEST_F bodies compile unchanged and gain the new checks. A separate guard object in each test would do the same work, but every test would have to remember to create it, and the one that forgot would be the one that stays silent.

As a member, the function can keep state. A flag, answerWaiting, is set when an answer is queued and cleared when its turn comes. A small QObject, answerTurn, is the context of the zero timer, and Qt drops a queued call when its context object is destroyed. Destroying answerTurn is therefore enough to withdraw an answer that nobody took. I do not destroy it from inside the lambda, because it is the receiver of the call that is running at that moment.

The check itself goes into expectChooserAnswered. It fails if answerWaiting is still set, then clears the flag and destroys answerTurn. openWith calls it right after MnuFileOpen_Click, where the cause is closest. whenChooserShows calls it before it queues a new answer, so an unused one cannot be overwritten unnoticed. TearDown calls it first, which covers a test that starts the frame directly and never asks for a second chooser, and it happens before the frame is closed.

Inside the timer's lambda, a missing chooser is reported with ADD_FAILURE and the lambda returns. Otherwise pick runs, and afterwards the lambda looks at isVisible. A chooser that was accepted or cancelled is hidden by then, so a visible one means that the answer did not finish. That is a failure of its own, and reject closes the dialog. I prefer reject to a click on the Cancel button, because a missing button may be the very reason why the chooser is still open. To the program, reject should look like a cancelled choice.

One pattern has to keep working: an answer whose choice is refused, which then checks that the chooser is still on the screen and cancels it. The visibility check runs only after the whole of pick, so a chooser that stays open for a while in the middle is no failure. Only its state at the end counts.

Take an answer that looks for a palette attic.kdp, which the fixture does not write. Under the present lines the helper that picks the palette reports the missing entry, probably through an assertion like the one in click, and returns with the chooser open, so openWith never comes back. Under the new lines the same answer gives two failures, the first naming attic.kdp and the second saying that the chooser was left open. openWith returns, the frame still has its 1 editor, and a following choice of lab.kdp brings the count to 2.

For typeInto, take row 0 and column 0, the manufacturer, which may not be edited. Today the call returns null without a word. With the change it reports that no editor opened in row 0, column 0, and still returns null so that the caller's types do not change. I also call grid->edit only when the index has Qt::ItemIsEditable, because Qt prints a warning of its own when it is asked to edit any other cell. Editable cells go through the same call as before.

The helpers now promise something, so they deserve tests. These tests have to provoke failures without failing themselves, and Google Test offers that in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure with a given text, which suits the missing chooser and the cell without an editor. The attic.kdp case produces two failures, so I collect them with ScopedFakeTestPartResultReporter and look at each message.

The missing chooser needs two cases. In one, the event loop turns while no chooser is up, and the timer itself reports it. I turn the loop until answerWaiting is cleared, at most 100 times, because a single processEvents call may handle other events first. In the other case no turn comes, and expectChooserAnswered reports it. The loop is then turned once more, where a leftover answer would add a failure of its own, and picked must still be false because pick was never called.

None of this changes what the existing tests expect of the program. The answer is still queued before the chooser opens and still fires in the chooser's own loop, so the timing stays as it is. The frame also remains the last member of the fixture, because its order of destruction matters; the two new members go before install and database.

@@ -32,26 +32,16 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kvstatic {
 
 namespace {
 
-// Answers the next chooser when it shows: pick(chooser) then a click on a button.
-void whenChooserShows(std::function<void(Chooser &)> pick) {
-    // A chooser runs its own event loop and does not return until it is closed, so this has to be
-    // queued before it opens; the timer then fires inside that loop. The lambda copies pick
-    // because this function has long returned by then.
-    QTimer::singleShot(0, [pick] {
-        auto *chooser = qobject_cast<Chooser *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        pick(*chooser);
-    });
-}
-
 // Looks for any kind of button, so it serves the radio buttons of the chooser as well as push
-// buttons. A missing name fails here and leaves only this helper, not the test.
+// buttons. A missing name fails here and leaves only this helper, not the test; a chooser that
+// stays open because of it is closed by Frame::whenChooserShows.
 void click(QWidget &form, const char *name) {
     auto *button = form.findChild<QAbstractButton *>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
@@ -95,6 +85,8 @@
         frame = std::make_unique<MDIPrice>(program);
     }
     void TearDown() override {
+        // Comes first, so that an answer nobody took cannot run while the frame closes.
+        expectChooserAnswered();
         // Whatever is left closes without questions.
         messages.answers.clear();
         // Answers each message that has no queued answer. No lets a changed editor close without
@@ -114,10 +106,43 @@
         QMdiSubWindow *sub = area->activeSubWindow();
         return sub ? qobject_cast<EditorWindow *>(sub->widget()) : nullptr;
     }
+    // Answers the next chooser when it shows: pick(chooser), which ends with a click on a button
+    // that closes it. A chooser still open after pick fails the test and is closed here, because
+    // the call that opened it would never return.
+    void whenChooserShows(std::function<void(Chooser &)> pick) {
+        expectChooserAnswered(); // an earlier answer must not be replaced unnoticed
+        answerWaiting = true;
+        answerTurn = std::make_unique<QObject>();
+        // A chooser runs its own event loop and does not return until it is closed, so this has to
+        // be queued before it opens; the timer then fires inside that loop. The lambda copies pick
+        // because this function has long returned by then.
+        QTimer::singleShot(0, answerTurn.get(), [this, pick] {
+            answerWaiting = false;
+            auto *chooser = qobject_cast<Chooser *>(QApplication::activeModalWidget());
+            if (!chooser) {
+                ADD_FAILURE() << "no chooser was on the screen for the answer";
+                return;
+            }
+            pick(*chooser);
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the answer left the chooser open";
+                // Not a click on Cancel: a missing button may be what stopped pick.
+                chooser->reject();
+            }
+        });
+    }
+    // Fails when the last answer is still waiting for its chooser, and withdraws it: a queued call
+    // is dropped with its context object.
+    void expectChooserAnswered() {
+        EXPECT_FALSE(answerWaiting) << "no chooser took the answer";
+        answerWaiting = false;
+        answerTurn.reset();
+    }
     void openWith(std::function<void(Chooser &)> pick) {
         // The answer is queued first: the click on Open returns only after the chooser is gone.
         whenChooserShows(std::move(pick));
         frame->MnuFileOpen_Click();
+        expectChooserAnswered();
     }
     // Types text into a cell of the active editor's grid and presses a key.
     QLineEdit *typeInto(EditorWindow &editor, int row, int column, const QString &text,
@@ -125,12 +150,15 @@
         QTableView *grid = editor.grid();
         const QModelIndex index = grid->model()->index(row, column);
         grid->setCurrentIndex(index);
-        grid->edit(index);
+        if (index.flags() & Qt::ItemIsEditable) // Qt prints a warning for any other cell
+            grid->edit(index);
         // The name belongs to the line edit the grid opens for a cell. A cell that cannot be
-        // edited opens none, and the caller gets null.
+        // edited opens none; that fails the test, since null alone would look like accepted text.
         auto *cell = grid->findChild<QLineEdit *>(QStringLiteral("Table1Editor"));
-        if (!cell)
+        if (!cell) {
+            ADD_FAILURE() << "no editor opened in row " << row << ", column " << column;
             return nullptr;
+        }
         cell->setText(text);
         QTest::keyClick(cell, Qt::Key(key));
         QApplication::processEvents(); // the grid takes a finished cell on its next turn
@@ -148,11 +176,63 @@
     kvtest::RunDir run;
     MessageRecorder messages;
     ProgramState program = startedState();
+    bool answerWaiting = false;          // an answer is queued and its turn has not come
+    std::unique_ptr<QObject> answerTurn; // the context of the queued answer
     QString install, database;
     std::unique_ptr<MDIPrice> frame;
 };
 
 } // namespace
+
+// The fixture's own helpers: a step that did not happen must fail the test that asked for it, not
+// hang the run or pass unnoticed. The failures are provoked here and caught before they count.
+TEST_F(Frame, AnAnswerThatLeavesTheChooserOpenFailsAndClosesIt) {
+    whenChooserShows([](Chooser &c) { click(c, "Command1_0"); });
+    ASSERT_TRUE(frame->MDIForm_Load());
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // There is no such palette, so the helper gives up before it clicks OK.
+        openWith([](Chooser &c) { choosePalette(c, QStringLiteral("attic.kdp")); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("attic.kdp"));
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("left the chooser open"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(frame->editorWindows().size(), 1);
+    // The next chooser is answered as if nothing had happened.
+    openWith([](Chooser &c) { choosePalette(c, QStringLiteral("lab.kdp")); });
+    EXPECT_EQ(frame->editorWindows().size(), 2);
+}
+
+TEST_F(Frame, AnAnswerThatMeetsNoChooserFails) {
+    bool picked = false;
+    const auto pick = [&picked](Chooser &) { picked = true; };
+    // The answer's turn comes while no chooser is up. One call may handle other events first, so
+    // the loop is turned until the answer has run.
+    whenChooserShows(pick);
+    EXPECT_NONFATAL_FAILURE(
+        for (int turn = 0; turn < 100 && answerWaiting; ++turn) QApplication::processEvents(),
+        "no chooser was on the screen");
+    // No turn comes at all: the check afterwards finds the answer still waiting.
+    whenChooserShows(pick);
+    EXPECT_NONFATAL_FAILURE(expectChooserAnswered(), "no chooser took the answer");
+    // The answer was withdrawn; if it still ran, it would add a failure here.
+    QApplication::processEvents();
+    EXPECT_FALSE(picked);
+}
+
+TEST_F(Frame, TypingIntoACellThatOpensNoEditorFails) {
+    whenChooserShows([](Chooser &c) { click(c, "Command1_0"); });
+    ASSERT_TRUE(frame->MDIForm_Load());
+    EditorWindow *editor = activeEditor();
+    ASSERT_NE(editor, nullptr);
+    // Column 0 is the manufacturer, which may not be edited.
+    EXPECT_NONFATAL_FAILURE(typeInto(*editor, 0, 0, QStringLiteral("Acme")),
+                            "no editor opened in row 0, column 0");
+    EXPECT_FALSE(editor->session()->booChanged());
+}
 
 // The chooser comes before the frame is shown, so a cancelled first choice ends the start with
 // false, no window and no editor.
